The control run that the trend window's test fixture displays only leaves its limits upwards: both February values lie above the January mean. With that run, a mistake in how the window marks or lists values far below the mean would go unnoticed, and the R-4s rule, which needs one value on each side, cannot occur. Please cover a run that drops below the lower limits, and one whose two February values fall on opposite sides. Check the coloured points, the rule list, and the value axis or the counts line as appropriate. What the existing tests display should stay the same.

ControlRun builds a fixed series. GLU alternates between 99 and 101 on ten January days, and then QC11 is 103 and QC12 is 104 in February. SetUp hands that series to the window and takes January as the baseline. Both out-of-limit values are therefore above the mean, and a fixture test has no simple way to ask for a different shape.

The January numbers make the limits easy to work out. Five values of 99 and five of 101 give a mean of 100. The squared deviations sum to 10, and the sample divisor is 9, so the SD is the square root of 10/9, about 1.054. The 2 SD limits are then about 97.89 and 102.11, and the 3 SD limits about 96.84 and 103.16. 103 lies between the upper two limits and 104 lies beyond both. The values 97 and 96 are their exact mirror images on the low side.

This matters because the two directions can fail separately. If the zone check compared value minus mean with 2 SD and forgot the absolute value, 103 would give 3 and still be flagged, while 97 would give -3 and be missed. With the present run such a mistake stays hidden. R-4s is out of reach too: it needs two consecutive values, one beyond +2 SD and the other beyond -2 SD, and 103 followed by 104 gives 2-2s instead.

I make the two February values parameters of ControlRun and leave everything else in the run alone. A second hand-written list of records would repeat the January days, the TC record and the two unusable records, and the copies could drift apart. A flag that mirrors the run would cover the low side but not the mixed case. Two value texts cover both, and they fit Row, which already takes the value as a const char*. I give them no defaults, so that the values are readable wherever a run is requested.

The baseline has to go with the records. Without January as the baseline, the February values would enter the mean and SD and the limits above would no longer hold. I therefore add a fixture helper, ShowRun, that sets the records and then the baseline in the order SetUp uses today. SetUp calls it with 103 and 104, so the existing fixture tests start from the same data. The new tests call it again on the window that is already open, which means they do not depend on whether SetRecords keeps an earlier baseline.

For 97 and 96, the test expects one point in Beyond2Series at 97 and one in Beyond3Series at 96. The rule list should hold 1-2s for QC11 and QC12, 1-3s for QC12, and one 2-2s entry over both samples. No 4-1s entry can appear, because 99 is only 1 below the mean and so within 1 SD. The axis deserves its own check here: 96 is below the lower 3 SD line at about 96.84, so a range fitted only to the limit lines would cut the point off. The upper 3 SD line has to stay in range as well.

For 103 and 97, both values are 3 away from the mean, which is more than 2 SD and less than 3 SD. Both therefore belong in Beyond2Series, in time order, and Beyond3Series stays empty. The list should show the two 1-2s entries followed by R-4s, since violations are ordered by rule. The R-4s entry spans two samples, so it should take the same text form as a 2-2s entry. The counts line should then say 2 beyond 2 SD and 0 beyond 3 SD, with the same two records left out, because those rows do not change.

I compare the complete rule list in both tests instead of searching it for one entry. That way an extra violation fails as clearly as a missing one, for example a 2-2s reported for values on opposite sides. The comment above ControlRun also has to change, because it names 103 and 104 as part of the run. It now describes the two February values as the caller's choice.

@@ -50,9 +50,10 @@
   return listed;
 }
 
-// GLU: ten January days alternating 99 and 101, then 103 and 104 in February (beyond 2 and 3 SD
-// of the January baseline), a value that is not a number and a time that is not a date; one TC.
-std::vector<TrendWindow::Listed> ControlRun() {
+// GLU: ten January days alternating 99 and 101 (mean 100, SD 1.054), then the values `first` and
+// `second` on two February days, a value that is not a number and a time that is not a date;
+// one TC.
+std::vector<TrendWindow::Listed> ControlRun(const char* first, const char* second) {
   std::vector<TrendWindow::Listed> rows;
   char time[32], sample[16];
   for (int day = 1; day <= 10; ++day) {
@@ -61,8 +62,8 @@
     rows.push_back(Row(static_cast<int>(rows.size()), "GLU", sample, day % 2 ? "99" : "101", time));
   }
   rows.push_back(Row(10, "TC", "T1", "4.2", "2026/01/05 10:00:00"));
-  rows.push_back(Row(11, "GLU", "QC11", "103", "2026/02/01 09:00:00"));
-  rows.push_back(Row(12, "GLU", "QC12", "104", "2026/02/02 09:00:00"));
+  rows.push_back(Row(11, "GLU", "QC11", first, "2026/02/01 09:00:00"));
+  rows.push_back(Row(12, "GLU", "QC12", second, "2026/02/02 09:00:00"));
   rows.push_back(Row(13, "GLU", "QC13", "high", "2026/02/03 09:00:00"));
   rows.push_back(Row(14, "GLU", "QC14", "100", "02/04/2026 09:00"));
   return rows;
@@ -78,9 +79,14 @@
     window = std::make_unique<TrendWindow>();
     window->resize(1100, 640);
     window->show();
-    window->SetRecords(ControlRun(), "GLU");
+    ShowRun("103", "104");  // beyond +2 and +3 SD of the January baseline
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Shows GLU of the control run with these February values against the January baseline.
+  void ShowRun(const char* first, const char* second) {
+    window->SetRecords(ControlRun(first, second), "GLU");
     window->SetBaseline(January());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
   QPushButton* Button(const char* text) {
@@ -140,6 +146,42 @@
                      }));
   EXPECT_EQ(window->Counts()->text(),
             "12 values plotted, 1 beyond 2 SD, 1 beyond 3 SD. Left out: 1 values that are not "
+            "numbers, 1 times that are not dates.");
+}
+
+TEST_F(TrendWindowTest, ValuesBelowTheLowerLimitsAreMarkedAndListed) {
+  ShowRun("97", "96");  // beyond -2 and -3 SD
+  ASSERT_EQ(window->Beyond2Series()->count(), 1);
+  ASSERT_EQ(window->Beyond3Series()->count(), 1);
+  EXPECT_EQ(window->Beyond2Series()->at(0).y(), 97);
+  EXPECT_EQ(window->Beyond3Series()->at(0).y(), 96);
+  // 96 lies below the -3 SD line, and the axis still reaches it.
+  auto* y = qobject_cast<QValueAxis*>(window->Chart()->axes(Qt::Vertical).front());
+  EXPECT_LE(y->min(), 96);
+  EXPECT_GE(y->max(), 100 + 3 * std::sqrt(10.0 / 9));
+  EXPECT_EQ(Rules(), (QStringList{
+                         "1-2s  sample QC11  2026/02/01 09:00:00",
+                         "1-2s  sample QC12  2026/02/02 09:00:00",
+                         "1-3s  sample QC12  2026/02/02 09:00:00",
+                         "2-2s  samples QC11 to QC12  2026/02/01 09:00:00 to 2026/02/02 09:00:00 "
+                         "(2 values)",
+                     }));
+}
+
+TEST_F(TrendWindowTest, ValuesBeyondOppositeLimitsAreListedAsR4s) {
+  ShowRun("103", "97");  // beyond +2 and -2 SD, neither beyond 3 SD
+  ASSERT_EQ(window->Beyond2Series()->count(), 2);
+  EXPECT_EQ(window->Beyond2Series()->at(0).y(), 103);
+  EXPECT_EQ(window->Beyond2Series()->at(1).y(), 97);
+  EXPECT_EQ(window->Beyond3Series()->count(), 0);
+  EXPECT_EQ(Rules(), (QStringList{
+                         "1-2s  sample QC11  2026/02/01 09:00:00",
+                         "1-2s  sample QC12  2026/02/02 09:00:00",
+                         "R-4s  samples QC11 to QC12  2026/02/01 09:00:00 to 2026/02/02 09:00:00 "
+                         "(2 values)",
+                     }));
+  EXPECT_EQ(window->Counts()->text(),
+            "12 values plotted, 2 beyond 2 SD, 0 beyond 3 SD. Left out: 1 values that are not "
             "numbers, 1 times that are not dates.");
 }
 
